The handler tests compare every listed handler's signature, but not the event that handler produces for a form. A handler that bound under the wrong name or to the wrong form could go unnoticed. The load-failure test tries a single handler of another event type, and the curve-mark test reads one entry after a model change. Please check the produced event of every listed handler, the rejection of every listed handler that does not fit a slider's change event, the bindings of the loaded Gain, Delay and Matrix pages, and the complete marks. Existing checks must remain covered.

The table-driven test looks each name up with `FindHandler`, asserts that the result is not null, and compares `h->Signature` with the type index stored in the case. That proves the registration exists and declares the right type. It says nothing about `Make`, the function that turns the registration into an event for a concrete form.

`Make` is where a binding mistake would do harm. The runtime hands the form reader a `std::any` that holds a typed event, and that event carries the handler's name and its target. If `Make` stored another name or another instance, the signature comparison would still succeed and the main window would call the wrong thing, or nothing.

The obstacle is that each case stores only a `std::type_index`. A type index can be compared, but a `std::any` cannot be cast to a type known only by its index. I therefore need the static event type to survive into the table. I pair the signature with a pointer to a function template instantiated for that event type, so one small struct describes an event kind completely.

The alternative is a switch or a chain of comparisons on the signature inside the test, choosing the `any_cast` by hand. That repeats the list of event types in a second place, and a new type could be added to one and forgotten in the other. With `KindOf<TNotifyEvent>()` both halves come from the same template argument. The constants `Notify`, `Mouse`, `MouseMove`, `Key` and `Wheel` also keep their names, so table rows such as `{"isGainInAChange", Notify}` stay as they are.

For that first row, the present test compares two type indices and is done. With the new check, `Make` is called with a form, the result is cast to `TNotifyEvent`, `HandlerName()` must return "isGainInAChange", and `Target()` must be that same form. A result of another event type gives a null pointer from `any_cast`, which `ASSERT_NE` reports before the pointer is used.

I keep the signature test and put the new one beside it as a `PagesTest` fixture test, because it needs an instance of the form. It creates the form without reading a definition, since binding only needs an object to point at. None of the events is raised there: many handlers probably expect particular controls or a particular sender, and calling them blindly would test their page logic instead of the binding.

The load-failure test has two replacements today: the misspelled `isGainInAChanged`, and `lbDelayLineInAMouseDown`, a real handler whose signature does not fit `OnChange`. One mouse handler says nothing about key, mouse-move or wheel handlers. Since the table now knows every case's kind, I can build the list of wrong names from it: the misspelling first, then each case whose signature differs from `Notify`.

Taking `lbDelayLineInAMouseDown` from the table instead of spelling it out keeps its check only while the table lists it with a signature other than `Notify`. That has to be confirmed when I make the change, because dropping the existing case would be a loss. The assertion that the definition contains the original binding stays too. It moves before the loop, because the source text is the same for each wrong name.

To take one example, `peqPeqInAPeqTypeMouseWheel` is never tried as an `OnChange` handler now. Under the new loop the text reads "OnChange = peqPeqInAPeqTypeMouseWheel", `ReadComponentFromText` must throw `EReadError`, and the target must end with zero components. Each attempt gets its own `TfmPageTest`, so nothing left over from one failure can influence the next.

The third gap is between those two ends. The handler table works on the class, while the existing slider test looks at one control. I want a sweep over a loaded page that asks every component for its published events. Where `GetHandlerName` returns a name, that name must resolve in the form class, the property's `EventSignature` must equal the handler's signature, and the target must be the loaded form.

Events without a bound handler return an empty name and are skipped, which is the normal state for most events. That makes a vacuous pass possible, so the test counts the bound events and requires at least one per page. I run it for the Gain, Delay and Matrix definitions, which are the ones the fixture documents for `Load`. I do not pin exact counts, because they would break whenever someone binds another control.

The curve-mark cases cover one input, two outputs and invalid channels. They leave out both sides at once, all six channels, and the same channel twice. The last is the interesting one: `ChOut2` is bit 3, so marking it twice must leave 8 in each output entry. An implementation that added instead of setting the bit would produce 16, and no present case would catch it. Marking channels 0 to 5 must give 3 for the inputs and 0x3c for the outputs.

After the model's high-pass change the test reads only `OverlayDirtyMasks[ChOut1]`. A stray mark on an input plot, or a missing one on the Gain page, would pass. I compare both complete arrays instead: zero for the two inputs, 8 for the four outputs, and {0, 8} for the Gain page. That includes the old comparison. I also clear `GainPageDirtyMasks` first, so the result does not depend on which case happens to run last in the loop.

The copy test gets a small sharpening of the same kind. It counts one copy dialog and no sent command, but it would not notice if the entry also opened the name dialog or the PEQ-reset box. The form already records both, so two more expectations pin down that the copy dialog is the one dialog of these three that opens. Everything here stays in the tests, and no program behaviour changes.

@@ -1,6 +1,6 @@
-// The pages' handlers bind into a form class by name with their events' signatures, and a
-// definition that names a handler the pages do not have fails to load; the operations the main
-// window calls of the pages as a whole.
+// The pages' handlers bind into a form class by name with their events' signatures, each to the
+// form it is made for, and a definition that names a handler the pages do not have, or one of
+// another event, fails to load; the operations the main window calls of the pages as a whole.
 
 #include "PagesFixture.h"
 
@@ -16,16 +16,38 @@
 
 namespace {
 
+// An event type: its signature, and the check of an event that a handler made for a form.
+struct EventKind {
+    std::type_index signature;
+    void (*expectBound)(std::any &bound, const QString &handler, TfmPageTest *target);
+};
+
+// The made event has the type Event and carries the handler's name and the form.
+template <class Event>
+void ExpectBound(std::any &bound, const QString &handler, TfmPageTest *target)
+{
+    Event *event = std::any_cast<Event>(&bound);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->HandlerName(), handler);
+    EXPECT_EQ(event->Target(), target);
+}
+
+template <class Event>
+EventKind KindOf()
+{
+    return {typeid(typename Event::Signature), &ExpectBound<Event>};
+}
+
 struct HandlerCase {
     const char *name;
-    std::type_index signature;
+    EventKind event;
 };
 
-const std::type_index Notify = typeid(TNotifyEvent::Signature);
-const std::type_index Mouse = typeid(TMouseEvent::Signature);
-const std::type_index MouseMove = typeid(TMouseMoveEvent::Signature);
-const std::type_index Key = typeid(TKeyEvent::Signature);
-const std::type_index Wheel = typeid(TMouseWheelEvent::Signature);
+const EventKind Notify = KindOf<TNotifyEvent>();
+const EventKind Mouse = KindOf<TMouseEvent>();
+const EventKind MouseMove = KindOf<TMouseMoveEvent>();
+const EventKind Key = KindOf<TKeyEvent>();
+const EventKind Wheel = KindOf<TMouseWheelEvent>();
 
 const HandlerCase Handlers[] = {
     {"isGainInAChange", Notify},
@@ -97,19 +119,40 @@
         SCOPED_TRACE(c.name);
         const THandlerInfo *h = cls.FindHandler(QString::fromLatin1(c.name));
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->Signature, c.signature);
+        EXPECT_EQ(h->Signature, c.event.signature);
+    }
+}
+
+// The event a handler makes for a form has the handler's name and that form as its target.
+TEST_F(PagesTest, EveryHandlerMakesAnEventOfItsForm)
+{
+    TfmPageTest target(nullptr);
+    for (const HandlerCase &c : Handlers) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const THandlerInfo *h = TfmPageTest::StaticClass().FindHandler(name);
+        ASSERT_NE(h, nullptr);
+        std::any bound = h->Make(&target);
+        c.event.expectBound(bound, name, &target);
     }
 }
 
 TEST_F(PagesTest, AHandlerThePagesDoNotHaveFailsToLoad)
 {
     const QString text = LoadFormResourceText(QStringLiteral("PageTestGain"));
-    for (const auto &[from, to] : {std::pair{"OnChange = isGainInAChange", "OnChange = isGainInAChanged"},
-                                   std::pair{"OnChange = isGainInAChange", "OnChange = lbDelayLineInAMouseDown"}}) {
-        SCOPED_TRACE(to);
+    const QString good = QStringLiteral("OnChange = isGainInAChange");
+    ASSERT_TRUE(text.contains(good));
+    // A name the pages do not have, then every handler whose signature is not OnChange's.
+    std::vector<const char *> wrongHandlers = {"isGainInAChanged"};
+    for (const HandlerCase &c : Handlers) {
+        if (c.event.signature != Notify.signature)
+            wrongHandlers.push_back(c.name);
+    }
+    for (const char *handler : wrongHandlers) {
+        SCOPED_TRACE(handler);
+        const QString wrong = QStringLiteral("OnChange = ") + QString::fromLatin1(handler);
         QString bad = text;
-        ASSERT_TRUE(bad.contains(QString::fromLatin1(from)));
-        bad.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+        bad.replace(good, wrong);
         TfmPageTest target(nullptr);
         EXPECT_THROW(ReadComponentFromText(&target, bad, QStringLiteral("PageTestGain.dfm")), EReadError);
         EXPECT_EQ(target.ComponentCount(), 0);
@@ -125,6 +168,34 @@
     EXPECT_EQ(slider.OnChange.Target(), form.get());
     slider.SetPosition(-10);
     EXPECT_EQ(Control<TCurvyEdit>(QStringLiteral("cvdGainInA")).Text(), QStringLiteral("-1.0dB"));
+}
+
+// Every event a definition binds names a handler of the form class with the event's own
+// signature, and has the loaded form as its target.
+TEST_F(PagesTest, TheBoundEventsOfAPageNameHandlersOfItsForm)
+{
+    for (const char *page : {"PageTestGain", "PageTestDelay", "PageTestMatrix"}) {
+        SCOPED_TRACE(page);
+        Load(page);
+        int boundEvents = 0;
+        for (const TComponent *component : form->ComponentList()) {
+            for (const TPropInfo &prop : component->ClassType().Properties()) {
+                if (prop.Kind != TTypeKind::Method)
+                    continue;
+                const QString name = prop.GetHandlerName(*component);
+                if (name.isEmpty())
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1.%2").arg(component->Name(), prop.Name).toStdString());
+                const THandlerInfo *h = TfmPageTest::StaticClass().FindHandler(name);
+                ASSERT_NE(h, nullptr);
+                ASSERT_TRUE(prop.EventSignature.has_value());
+                EXPECT_EQ(*prop.EventSignature, h->Signature);
+                EXPECT_EQ(prop.GetHandlerTarget(*component), form.get());
+                ++boundEvents;
+            }
+        }
+        EXPECT_GT(boundEvents, 0);
+    }
 }
 
 // A changed curve marks itself on every plot of its side and on its side's Gain-page plot; the
@@ -144,6 +215,12 @@
          .channels = {ChOut1, ChOut4},
          .overlays = {0, 0, 0x24, 0x24, 0x24, 0x24},
          .gainPage = {0, 0x24}},
+        {.name = "both sides", .channels = {ChInB, ChOut2}, .overlays = {2, 2, 8, 8, 8, 8}, .gainPage = {2, 8}},
+        {.name = "one twice", .channels = {ChOut2, ChOut2}, .overlays = {0, 0, 8, 8, 8, 8}, .gainPage = {0, 8}},
+        {.name = "every channel",
+         .channels = {0, 1, 2, 3, 4, 5},
+         .overlays = {3, 3, 0x3c, 0x3c, 0x3c, 0x3c},
+         .gainPage = {3, 0x3c}},
         {.name = "no channel", .channels = {6, -1}, .overlays = {}, .gainPage = {}},
     };
     for (const MarkCase &c : cases) {
@@ -157,9 +234,14 @@
     }
     // The model marks the curve of every filter change, also while controls update.
     form->Pages.OverlayDirtyMasks = {};
+    form->Pages.GainPageDirtyMasks = {};
     form->ControlsUpdating = true;
     form->Model.SetHighPass(ChOut2, 0x0102);
-    EXPECT_EQ(form->Pages.OverlayDirtyMasks[ChOut1], 1 << ChOut2);
+    const int mark = 1 << ChOut2;
+    const std::array<int, ChannelCount> overlays = {0, 0, mark, mark, mark, mark};
+    const std::array<int, 2> gainPage = {0, mark};
+    EXPECT_EQ(form->Pages.OverlayDirtyMasks, overlays);
+    EXPECT_EQ(form->Pages.GainPageDirtyMasks, gainPage);
     EXPECT_TRUE(form->Sent.empty());
 }
 
@@ -171,6 +253,8 @@
     std::any bound = h->Make(form.get());
     std::any_cast<TNotifyEvent &>(bound)(form.get());
     EXPECT_EQ(form->CopyDialogs, 1);
+    EXPECT_TRUE(form->NameDialogs.empty());
+    EXPECT_TRUE(form->PeqResetBoxes.empty());
     EXPECT_TRUE(form->Sent.empty());
 }
 
